While the Join a Pool window is joining, it shows only disabled controls and a wait cursor. A slow request and a pause before the next try look the same, and both look like a hang.

Add a status line above the buttons. During a request it should say that the shared place is being asked and, from about one second on, for how long. During a pause it should count down to the next try. It should be readable by assistive technology, hidden when neither is running, and keep its space so the layout doesn't jump. How joining works must not change.

Joining a pool can take a while, and the dialog says nothing about it. In `join()` the wait cursor goes on and `joinPool` runs on the window's thread. It sends requests through `m_requests` and pauses through `m_wait`. Both helpers spin a local event loop, so the window repaints, but it repaints the same disabled controls every time.

The information a person needs exists in exactly two places. `BackgroundRequests::run` knows that a request is in progress, and `ResponsiveWait::wait` knows that nothing is being asked and how many milliseconds are left. Neither of them has any connection to a widget today. The cause is therefore not a blocked window but two helpers that keep what they know to themselves.

The line could be driven from `join()` instead, by setting one text before the `joinPool` call and clearing it afterwards. That text could not tell a request from a pause, which is the distinction that matters here. It would also stay up while `joinPool` talks to the person through `m_dialogs`, which it receives as an argument. A message box above a window that still claims to be asking the shared place would be wrong.

So I tie the line to the helpers' own scopes. A small class, `StatusScope`, shows the label when it is constructed, renews its text on a timer and hides it when it is destroyed. `run` and `wait` each hold one as a local variable. The line is then visible only while one of them is working, and it is already hidden when control returns to `joinPool`. Between a request and the pause that follows it, the label is hidden and shown again without any event loop running, so I expect no visible flicker.

The dialog's header stays as it is, which settles where the label lives. It does not become a member of `JoinPoolDialog`. The constructor creates it and passes it by reference to both helpers, whose definitions are local to this source file. The helpers can no longer be built in the initializer list, because the label does not exist at that point, so I assign `m_requests` and `m_wait` in the body right after creating it. The label becomes a child of the dialog through the layout, so it lives as long as the dialog does.

For the texts I take elapsed time from a `QElapsedTimer` rather than counting timer ticks. If the window's thread is held up and a tick arrives late or is dropped, a tick counter would drift away from the real pause, while a clock reading corrects itself at the next tick.

Rounding needs some care. A default `QTimer` is coarse and may fire a few percent early. Suppose `wait(5000)` gets its first tick at 950 milliseconds, which leaves 4050. Rounding up would show 5 seconds a second time and then probably skip a number. Rounding to the nearest second gives (4050 + 500) / 1000, which is 4, and a tick at 1003 milliseconds gives 4 as well. The same rounding serves the time a request has taken.

Take `wait(5000)` as a whole. Under the present lines the loop runs for five seconds, nothing on the window changes, and the method returns true. Under the new lines the label starts with "Trying again in 5 seconds..." and then shows 4, 3, 2 and "Trying again in 1 second...". The single-shot timer still ends the loop after the same interval, and the answer is still true.

Short pauses need their own wording. `wait(300)` rounds to 0, and "in 0 seconds" reads badly, so anything that rounds below one second says "Trying again in a moment...". The same branch covers the last tick of a longer pause if it happens to be delivered just before the loop quits, and it covers a slightly negative remainder too.

For a request that takes about three seconds, the present code shows nothing at all. With the change the label reads "Asking the shared place...", then "Asking the shared place... 1 second" and so on. A request that finishes quickly never reaches the first tick and shows only the plain text. The count starts again with each request, since `run` handles one request at a time and does not know how many a join needs. I do not number the tries either: `run` cannot tell whether a request opens a new try or continues the current one, so a number could be wrong.

Threading stays simple. The scope is created on the thread that calls `run`, which is the window's thread, and its timer fires inside `loop.exec()` on that same thread. The worker still only writes `outcome` and queues the quit. I construct the scope before the `std::thread`, so that if setting up the label or the timer throws, no joinable thread is left behind. On the way out `worker.join()` has already returned before the scope hides the label.

A label that appears in the middle of a layout would push the buttons down when a join starts and pull them back afterwards. I set `retainSizeWhenHidden` on its size policy and give it the asking text from the beginning, so its row has a sensible height while hidden. The price is that the dialog is one text line taller all the time, which I prefer to buttons that move under the pointer.

`named` gives the label a fixed accessible name, and assistive technology would probably read that name in place of the changing text. `renew` therefore also writes the text to the accessible description. The label carries `PaintRole::Text`, so it should follow the colour scheme as the dialog's other labels do. The comment above the constructor says that every caption comes from the model's defaults. That stops being true for this one text, so I correct it, along with the description at the top of the file.

A test should use a fake transport that is slow or fails once and look up the label by its object name, `joinStatus`. It should find the label hidden before the join, visible with the asking text during a request, visible with a countdown during a pause, and hidden again once the call is over. It should also check that the label is hidden while a message from `joinPool` is up, and that the Join button keeps its position throughout. Exact seconds are best checked loosely, because timer ticks are not exact.

@@ -3,8 +3,10 @@
  * through joinPool once both passwords agree. joinPool gets this dialog's pool, dialogs and
  * transports, plus two helpers that keep the window responsive. One runs each request on a worker
  * thread while a local event loop goes on serving the window. The other waits between tries on a
- * timer inside a local event loop. The inputs and both buttons are disabled for the whole call; a
- * successful join is reported and closes the dialog as accepted.
+ * timer inside a local event loop. While either is at work, a status line above the buttons says
+ * what is going on: how long the request has taken, or how long it is until the next try. The
+ * inputs and both buttons are disabled for the whole call; a successful join is reported and
+ * closes the dialog as accepted.
  */
 #include "joinpooldialog.h"
 
@@ -13,6 +15,7 @@
 #include "textconv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,20 +25,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+// How often the status line is renewed.
+constexpr int kStatusTickMilliseconds = 1000;
+
+// Milliseconds as whole seconds, to the nearest: a timer may fire a little early or late.
+int wholeSeconds(qint64 milliseconds) {
+    return static_cast<int>((milliseconds + 500) / 1000);
+}
+
+// "1 second", "2 seconds".
+QString secondsText(int seconds) {
+    return seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+}
+
+// The status line during a request, with the time it has taken once that comes to a second.
+QString askingText(qint64 elapsed) {
+    const int seconds = wholeSeconds(elapsed);
+    QString text = "Asking the shared place...";
+    if (seconds > 0)
+        text += " " + secondsText(seconds);
+    return text;
+}
+
+// The status line during a wait, with the time left until the next try.
+QString waitingText(qint64 left) {
+    const int seconds = wholeSeconds(left);
+    if (seconds < 1)
+        return "Trying again in a moment...";
+    return QString("Trying again in %1...").arg(secondsText(seconds));
+}
+
+// Shows the status line for as long as one request or one wait lasts, and renews its text as the
+// time passes. The text is made from the milliseconds since the start, read from a clock, so a
+// late tick does not make the count drift.
+class StatusScope {
+public:
+    using TextAt = std::function<QString(qint64 elapsed)>;
+
+    StatusScope(QLabel& line, TextAt textAt) : m_line(line), m_textAt(std::move(textAt)) {
+        m_elapsed.start();
+        renew();
+        m_line.show();
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { renew(); });
+        m_ticks.start(kStatusTickMilliseconds);
+    }
+    ~StatusScope() { m_line.hide(); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    // The accessible name stays the same, so the description carries the text as well.
+    void renew() {
+        const QString text = m_textAt(m_elapsed.elapsed());
+        m_line.setText(text);
+        m_line.setAccessibleDescription(text);
+    }
+
+    QLabel& m_line;
+    TextAt m_textAt;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticks;
+};
+
+} // namespace
 
 // Runs each request on a worker thread and keeps the window's events going
 // until it has finished.
 class JoinPoolDialog::BackgroundRequests final : public RequestRunner {
 public:
+    explicit BackgroundRequests(QLabel& status) : m_status(status) {}
+
     // The worker writes outcome and the loop is quit only through a call queued to the loop's own
     // thread, so the quit runs on the window's thread. If the request ends before exec starts, the
     // queued call stays in the event queue and ends the loop as soon as it runs.
     Outcome run(const std::function<Outcome()>& request) override {
         Outcome outcome;
         QEventLoop loop;
+        // Made before the thread starts, so that nothing can fail between its start and its join.
+        const StatusScope status(m_status, askingText);
         std::thread worker([&] {
             outcome = request();
             QMetaObject::invokeMethod(
@@ -47,27 +122,37 @@
         worker.join();
         return outcome;
     }
+
+private:
+    QLabel& m_status;
 };
 
 // Waits between tries while the window keeps handling events.
 class JoinPoolDialog::ResponsiveWait final : public RetryWait {
 public:
+    explicit ResponsiveWait(QLabel& status) : m_status(status) {}
+
     // A single-shot timer tied to the loop ends it; meanwhile paints and other events go on being
     // handled. The answer is true whatever happens during the wait.
     bool wait(int milliseconds) override {
         QEventLoop loop;
+        const StatusScope status(m_status, [milliseconds](qint64 elapsed) {
+            return waitingText(milliseconds - elapsed);
+        });
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         return true;
     }
+
+private:
+    QLabel& m_status;
 };
 
-// m_model is built before this body runs, so every caption below comes from its defaults.
+// m_model is built before this body runs, so every caption below comes from its defaults; only the
+// status line has texts of its own. The two helpers are made in the body, once that line exists.
 JoinPoolDialog::JoinPoolDialog(Pool& pool, Dialogs& dialogs, TransportFactory transports,
                                QWidget* parent)
-    : PaintedDialog(parent), m_pool(pool), m_dialogs(dialogs), m_transports(std::move(transports)),
-      m_requests(std::make_unique<BackgroundRequests>()),
-      m_wait(std::make_unique<ResponsiveWait>()) {
+    : PaintedDialog(parent), m_pool(pool), m_dialogs(dialogs), m_transports(std::move(transports)) {
     setObjectName("joinPoolDialog");
     setWindowTitle(toQt(m_model.caption));
     setAccessibleName(toQt(m_model.caption));
@@ -101,6 +186,17 @@
         form->addWidget(label, row, 0);
         form->addWidget(edit, row++, 1);
     }
+    // Hidden until a request or a wait shows it, the status line still keeps its row, so the
+    // buttons stay where they are when a join starts or ends.
+    auto* status = named(new QLabel(askingText(0)), "joinStatus", "What the join is doing",
+                         PaintRole::Text);
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->hide();
+    m_requests = std::make_unique<BackgroundRequests>(*status);
+    m_wait = std::make_unique<ResponsiveWait>(*status);
+
     m_join = named(new QPushButton(toQt(m_model.joinButton.caption)), "joinButton", "Join",
                    PaintRole::Button);
     m_cancel = named(new QPushButton(toQt(m_model.cancelButton.caption)), "cancelButton", "Cancel",
@@ -117,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -141,7 +238,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // joinPool runs on this thread, with requests through m_requests and pauses through m_wait.
     // Because both helpers spin local event loops, the window repaints while its controls stay
-    // disabled.
+    // disabled, and the status line follows what they do. Outside the two the line is hidden, so
+    // it claims nothing while joinPool has a message on the screen.
     std::optional<std::string> joined =
         joinPool(m_pool, m_dialogs, m_model.request, m_transports, *m_requests, *m_wait);
     QApplication::restoreOverrideCursor();
